When the test that compares one and two sends of the second gift fails, its output is hard to use: a bare frame number, a misleading "no count drawn", and no hint which playback never hid. Failures should identify the playback, the frames and the changed area.

The test plays the same gifts twice through the lambda `frames`, with `repeats` as the only difference, and then compares the presented pixels frame by frame. Its checks are sound, but the messages carry little. `EXPECT_TRUE(h.RunUntilHidden())` sits inside the lambda, so a failure points at the same line for both playbacks. The box checks stream only `f`, and the pixel-count `ASSERT_EQ` streams nothing. The last check says "no count drawn" for any `changed` up to 10, even though some frames may well differ.

Suppose the changed pixels of frame 12 span x 430 to 470 and y 150 to 165. The lower bound is 375 + 44 + 20 = 439, so today only the `minX` check fails. It prints 430 against 439 and a bare 12. The other edges stay unknown, because the checks on them pass. With the new lines the same failure also carries the frame index, the number of frames and all four edges. If only frames 3, 4 and 5 differ, today's text claims that no count is drawn. The new text says that too few frames differ and lists 3, 4 and 5.

I use `SCOPED_TRACE` for the box, because three expectations share the same context and this keeps each of them short. It is built for each frame that differs, which is cheap beside the pixel comparison. Dumping differing pixels would be far noisier, and the box already shows whether the change lies too far left, too far right or is too tall. The list of differing frames is printed only when the last check fails, so it holds at most 10 indices, and I print "none" when it is empty.

For the playback that does not hide, I report `repeats`, the virtual time, the tick count and whether the window is closed. `RunUntilHidden` also gives up when the process would quit, so a closed window and one that is still open are different faults. All bounds and conditions stay as they are, so the test passes and fails in exactly the same cases. It needs no new test of its own.

@@ -176,15 +176,18 @@
         h.loop.RunPending();
         for (int i = 0; i < repeats; ++i) h.Send("1000018;Bo;sent fireworks;avatar.png;;1;2;2;" + std::to_string(i));
         h.loop.RunPending();
-        EXPECT_TRUE(h.RunUntilHidden());
+        EXPECT_TRUE(h.RunUntilHidden()) << "second gift sent " << repeats << " time(s): not seen to hide by "
+                                        << h.clock.NowMs() << " ms, after " << h.ticks << " ticks; the window is "
+                                        << (h.Closed() ? "closed" : "open");
         return std::move(h.frames);
     };
     const auto single = frames(1);
     const auto combo = frames(2);
     ASSERT_EQ(single.size(), combo.size());
     int changed = 0;
+    std::string changedFrames;  // their indices, for the message of the last check
     for (std::size_t f = 0; f < single.size(); ++f) {
-        ASSERT_EQ(single[f].size(), combo[f].size());
+        ASSERT_EQ(single[f].size(), combo[f].size()) << "frame index " << f << " of " << single.size();
         int minX = 1000, maxX = -1, minY = 700, maxY = -1;  // the banner moves: per frame
         for (std::size_t i = 0; i < single[f].size(); ++i) {
             if (single[f][i] == combo[f][i]) continue;
@@ -193,9 +196,13 @@
         }
         if (maxX < 0) continue;
         ++changed;
-        EXPECT_GT(minX, 375 + 44 + 20) << f;  // right of the avatar and of the start of "sent fireworks"
-        EXPECT_LT(maxX, 375 + 251) << f;
-        EXPECT_LT(maxY - minY, 44) << f;
-    }
-    EXPECT_GT(changed, 10) << "no count drawn";
-}
+        changedFrames += " " + std::to_string(f);
+        SCOPED_TRACE(testing::Message() << "frame index " << f << " of " << single.size() << ": changed pixels span x "
+                                        << minX << ".." << maxX << ", y " << minY << ".." << maxY);
+        EXPECT_GT(minX, 375 + 44 + 20);  // right of the avatar and of the start of "sent fireworks"
+        EXPECT_LT(maxX, 375 + 251);
+        EXPECT_LT(maxY - minY, 44);
+    }
+    EXPECT_GT(changed, 10) << "the count shows in too few of " << single.size() << " frames; those that differ:"
+                           << (changed == 0 ? " none" : changedFrames);
+}
